The command-line tests accept a `--translate` parse without checking which language it recorded, so a parser that lost or mixed up the language would still pass. They should verify the parsed language, for pascal, python, cpp, kumir and basic, and that it stays empty in the other parsing cases.

The two `--translate` cases in `ParsesTo` give the parser a language, `cpp` or `kumir`, but their expected values hold only the mode, the file names and Qt's options. `Case` has no field for the language, and the comparisons of `program`, `output` and `qtOptions` are not followed by one for `parsed.command.language`. The word that decides what the translation produces is therefore an input with no expected result.

Take the arguments `--translate kumir -- -p.kum`. If the parser returned the program `-p.kum` but left `language` empty, or stored `cpp`, the present test would still pass, because it expects only `-p.kum`, an empty output and no Qt options beside the mode. With the language in the case, the expected value is `kumir`, and either fault fails at the new comparison. For `--translate cpp p.pas` the expected value is likewise `cpp`.

I extend `Case` rather than write a separate test for translation, since these inputs already go through `ParsesTo` and need one more comparison, not a second fixture. The new field goes last and has a default initializer, so the cases that do not mention a language keep their present form. They also gain a check: `p.pas` on its own must leave the language empty. That matches `Command`, where `language` belongs to `--translate` and starts empty; the parser probably writes it nowhere else.

`Command` documents five languages: pascal, python, cpp, kumir and basic. Two of them have a case here, so I add one for each of the other three. A parser that recognises a language but records the wrong name for it is then caught whichever of the five it is. Their source files have different extensions, with `p.py` going to `pascal` and `p.kum` to `basic`, so the expected language cannot be confused with the one that the file name suggests. The parser itself needs no change, and the file names and modes expected by the two existing translation cases stay as they are.

@@ -14,6 +14,9 @@
     std::string program, output;
     // Qt's options with their values, in the order given, as the window passes them on.
     std::vector<std::string> qt;
+    // The language --translate was given. Last and empty by default, so that the cases of the other
+    // modes need not name it; they still check that the parser left it empty.
+    std::string language = {};
 };
 
 class ParsesTo : public testing::TestWithParam<Case> {};
@@ -27,6 +30,7 @@
     EXPECT_EQ(parsed.command.program, c.program);
     EXPECT_EQ(parsed.command.output, c.output);
     EXPECT_EQ(parsed.command.qtOptions, c.qt);
+    EXPECT_EQ(parsed.command.language, c.language);
 }
 
 // A single name after --trace is sorted by its extension in any letter case: T.HTM is the output,
@@ -54,8 +58,13 @@
                     Case{{"--trace", "t.csv", "any-name"}, Mode::Trace, "any-name", "t.csv", {}},
                     Case{{"--trace", "--", "-o.csv", "-p.pas"}, Mode::Trace, "-p.pas", "-o.csv", {}},
                     Case{{"--help"}, Mode::Help, "", "", {}}, Case{{"-h"}, Mode::Help, "", "", {}},
-                    Case{{"--translate", "cpp", "p.pas"}, Mode::Translate, "p.pas", "", {}},
-                    Case{{"--translate", "kumir", "--", "-p.kum"}, Mode::Translate, "-p.kum", "", {}}));
+                    // One case for each language: the mode and the file do not tell which was chosen.
+                    // The file's own extension must not decide it either.
+                    Case{{"--translate", "pascal", "p.py"}, Mode::Translate, "p.py", "", {}, "pascal"},
+                    Case{{"--translate", "python", "p.pas"}, Mode::Translate, "p.pas", "", {}, "python"},
+                    Case{{"--translate", "cpp", "p.pas"}, Mode::Translate, "p.pas", "", {}, "cpp"},
+                    Case{{"--translate", "basic", "p.kum"}, Mode::Translate, "p.kum", "", {}, "basic"},
+                    Case{{"--translate", "kumir", "--", "-p.kum"}, Mode::Translate, "-p.kum", "", {}, "kumir"}));
 
 // Used by both instantiations of Refuses, the general one and the one for fragments.
 struct Mistake {
